The rule that the speaker tester plays at the slider's volume is written out twice, and the volume handler also has to know whether a tester exists. State the rule once, where the tester is set up, with the volume behaving as it does today.

Today the tester gets its volume from two places. When a tester is created, `m_tester->setVolume(m_volume->volume())` runs before `start()`. The same statement appears again in `onVolumeChanged()`, this time behind `if (m_tester)`, because there is no tester while the widget is hidden. The two copies have to agree, and a handler that is otherwise about the title and the `voiceSpeakerVolumeChanged` signal has to know about the tester's lifetime.

The test button already shows a better pattern. Its `clicked` signal is connected with the tester as the receiver, so Qt drops the connection when that tester is deleted. I treat the slider the same way: a local lambda, `applyVolume`, holds the rule. It is called once before `start()` and is then connected to `VolumeSlider::volumeChanged` with the tester as the context object. The null check becomes unnecessary, because the connection exists only as long as its tester does. A private helper method would need a declaration in the header and would still keep the check. Using `this` as the context would leave one more connection behind for every tester created.

Take a visible widget whose slider moves from 0.5 to 0.8. At present `onVolumeChanged()` finds the tester and passes it 0.8; afterwards the tester's own connection passes it 0.8. If the slider moves to 0.8 while there is no tester, the check skips the call today, and later no such connection exists. In both versions the next tester reads 0.8 from the slider before it starts.

One detail shifts: `onVolumeChanged()` is probably connected earlier, when the widget is constructed, so `voiceSpeakerVolumeChanged` would go out just before the tester takes the new volume. Receivers should not notice, since `AudioOutputTester` has no getter for its volume and the lambda reads the slider at the moment it runs, so a receiver that sets the volume again still leaves the tester at the final value. A test should pin down that changing the volume updates the title and emits `voiceSpeakerVolumeChanged` once, both with a tester and while the widget is hidden, and that volume changes after several device changes cause no trouble.

@@ -103,10 +103,12 @@
     if (!isVisible())
         return;
     m_tester = new AudioOutputTester(m_watcher->currentAudioDevice(), this);
-    // Set before start, so the tester begins at the slider's volume.
-    m_tester->setVolume(m_volume->volume());
-    // The receiver is the tester, not this widget, so the connection ends with that tester and
-    // doesn't pile up.
+    const auto applyVolume = [this] { m_tester->setVolume(m_volume->volume()); };
+    // Called once before start, so the tester begins at the slider's volume.
+    applyVolume();
+    // The receiver is the tester, not this widget, so the connections to the slider and the button
+    // end with that tester and don't pile up.
+    connect(m_volume, &VolumeSlider::volumeChanged, m_tester, applyVolume);
     connect(m_testButton, &QAbstractButton::clicked, m_tester, &AudioOutputTester::playTestSound);
     connect(m_tester, &AudioOutputTester::signalLevelChanged, m_signalLevel, &SignalLevelWidget::setValue);
     m_tester->start();
@@ -120,10 +122,9 @@
 void SelectVoiceSpeakerWidgetImpl::onVolumeChanged()
 {
     updateTitle();
-    // There is no tester while the widget is hidden; the volume stays in the slider and the next
-    // tester takes it from there.
-    if (m_tester)
-        m_tester->setVolume(m_volume->volume());
+    // The tester isn't handled here, because it has its own connection to the slider for as long as
+    // it lives. While the widget is hidden there is none; the volume stays in the slider and the
+    // next tester takes it from there.
     emit voiceSpeakerVolumeChanged();
 }
 
